When a person stops the class report and the stop is noticed right after the last byte of a sheet, that sheet is already complete on its way out, yet it is left out of the number of finished sheets, and the printer is not told that it ended. Such a sheet should count. The stopped job must still end as given up, with no further byte and no paper prompt.

ChannelOutput::send() sends a byte, calls poll_stop() and then returns whether print_continue is still set. Its own comment admits the consequence: the byte has gone out even when the answer is false. The layout code stops at once on a false answer, so for that code a byte that was sent and followed by a stop looks the same as a byte that was refused. In the middle of a sheet this does no harm, because the sheet is incomplete either way. At the last byte of a sheet it is wrong: sheet_done() is not reached, so end_sheet() is not called and the sheets member stays one too low.

Take a report of three sheets where poll_stop() clears print_continue after the last byte of sheet 2. Today send() returns false for that byte, and the sheets member stays at 1 although two whole sheets were sent. With the new order send() returns true, sheet_done() raises the member to 2, and next_sheet() then returns false. For a stop in the middle of sheet 2, the poll clears print_continue, the next send() returns false before it reaches send_char(), and the member is 1 as it is now. The bytes sent are also the same in that case.

I therefore want the result of send() to describe its own byte, and the stop to be tested before the next step. The layout code could instead be taught to tell a refused byte from a stopped job, but SheetOutput answers with a plain bool and report_job.cpp also prints through print_report_sheets(), so the interface should stay as it is. Polling before the byte instead of after it would also be possible, but then a stop during the final byte would not be noticed by send() at all. Keeping the poll where it is and moving only the test avoids that.

The move has one consequence in next_sheet(). A stop can now still be pending when that function starts, and with sheet_pause() set and paper fed by hand it would go on to prepare_paper(). That prompt sets print_continue from the person's answer, so it could even revive a stopped job. next_sheet() therefore has to test print_continue first. The last sheet has no next_sheet() after it, so there the count comes back full. The existing condition on printed already requires print_continue to be set, which keeps that job out of end_job() and its outcome at given up. The comment there should name this case, and the comment at the top of the file should say when the false answer comes.

A test should use a channel whose poll_stop() clears print_continue after a chosen byte. Stopping at the last byte of a middle sheet should give that sheet in the count, one end_sheet() call for it, no paper prompt and no further byte. Stopping at the last byte of the last sheet should give the full count with JobOutcome::GivenUp. Stopping one byte earlier should leave the sheet uncounted.

@@ -1,10 +1,11 @@
 /*
  * Lays a report out as sheets of bytes and, for a front end with dialogs, runs the print job
  * around that. The layout code knows only a SheetOutput, whose false answer stops it at once; the
- * channel's version gives that answer when a byte is refused or print_continue drops to 0.
- * print_continue is therefore the state that links prompts, stop key and job, and it is tested
- * again after each step that may clear it. The body size is worked out in one place, so that the
- * sheets printed can be compared with the sheets expected.
+ * channel's version gives that answer when a byte is refused, or when print_continue is 0 before
+ * the next byte or sheet. print_continue is therefore the state that links prompts, stop key and
+ * job, and it is tested again after each step that may clear it, ahead of anything more that goes
+ * out. The body size is worked out in one place, so that the sheets printed can be compared with
+ * the sheets expected.
  */
 #include "model/report_sheets.h"
 
@@ -92,17 +93,24 @@
   ChannelOutput(PrintChannel& channel, const PrinterSetup& setup, bool fed_by_hand)
       : channel_(channel), setup_(setup), fed_by_hand_(fed_by_hand) {}
   bool send(std::uint8_t byte) override {
+    // A stop is tested ahead of the byte it holds back, so that false always means that this byte
+    // was not sent.
+    if (channel_.print_continue == 0) return false;
     if (!channel_.send_char(byte)) return false;
     // Polled after each byte, so a stop takes effect within a sheet. The byte just sent has gone
-    // out even when the answer is false.
+    // out and is answered with true all the same: it may be the one that completes the sheet.
     channel_.poll_stop();
-    return channel_.print_continue != 0;
-  }
+    return true;
+  }
+  // Also reached when the stop came with the sheet's last byte.
   void sheet_done() override {
     channel_.printer().end_sheet(channel_.printer_number());
     ++sheets;
   }
   bool next_sheet() override {
+    // A stop that came with the last byte of the sheet before: no prompt, whose answer could set
+    // print_continue again.
+    if (channel_.print_continue == 0) return false;
     // A pause needs both the set-up's wish and paper fed by hand; otherwise the next sheet follows
     // at once.
     if (!setup_.sheet_pause() || !fed_by_hand_) return true;
@@ -170,8 +178,8 @@
     if (channel.print_continue != 0) {
       channel.show_printing();
       const std::size_t sheets = print_report_sheets(report, setup, out);
-      // A full count of sheets is not enough: a stop that is still in force makes the job count as
-      // given up.
+      // A full count of sheets is not enough: a stop that came with the last byte of the last sheet
+      // leaves the count full, and only print_continue then tells that the job was given up.
       printed = channel.print_continue != 0 && sheets == report.sheet_count(sheet_body_lines(setup));
     }
   }
